A date or time picture can name only four separators after its form: a point, a hyphen, "_" for a blank and "`" for a comma. Writing out the default, as in "@d6/" or "@t1:", makes the whole picture unknown, and no other punctuation mark can be asked for.

Let a picture spell out its family's own default separator. Also let it name one ASCII punctuation character other than the tilde, or a blank, between tildes, as in "@d10~:~". Letters, digits, empty texts and longer texts between the tildes stay outside the grammar. Pictures that parse today must keep their meaning.

parse_form_number reads the form number, sets separator to plain, and then looks at one further character if the body has one. The switch on that character knows '.', '-', '_' and '`', and its default branch returns nullopt. So the character that plain already holds is refused as soon as somebody writes it out, although the meaning could not be clearer.

Take the picture "@d6/", whose body is "6/". Today form becomes 6 and pos becomes 1, the switch meets '/', and the default branch returns nullopt. With the new lines, read_separator finds that '/' equals the separator it was handed and returns true. pos is then 2, the end-of-body check passes, and the result is DateForm{6, '/'}, which is the same form that "@d6" gives.

The cost of a refusal is larger than it looks. picture.h documents that the value of an unknown picture is shown plainly, so a date field shows a bare day number, and the picture is reported to stderr only in debug builds. A release build therefore gives the author no hint that one redundant slash is to blame.

The second gap is the fixed list itself. A date with colons or a time with slashes cannot be expressed, and adding a special character for each wish does not scale, because '_' and '`' already stand for something other than themselves. Number pictures use "~text~" for literal text, and read_tilde_text already reads it, so quoting the separator the same way needs no new notation. For "@d10~:~" the body is "10~:~". Today the first '~' lands in the default branch and gives nullopt. With the new lines the text is ":", pos ends at 5, which is the size of the body, and the result is DateForm{10, ':'}.

I could simply add '/' and ':' as two more cases of the switch. That would make "d6:" and "t1/" valid as bare separators too, which says nothing about other characters and blurs what the bare notation is for. Comparing with the value already in separator accepts exactly the family's own default and needs no knowledge of which family is being read. Anything else goes between tildes, where the character stands for itself, so "~_~" really means an underscore and "~`~" a backquote.

The text between tildes must be exactly one char, because parse_form_number returns its separator as a char and the date and time forms store it as one. An empty text such as "d6~~" therefore fails, and so does a longer one. A Polish letter in UTF-8 takes two bytes, so the size check rejects it before is_separator runs. A tilde that is never closed makes read_tilde_text return false, and the picture stays unknown. A quoted tilde does not work either: in "~~~" the first two tildes enclose an empty text.

I limit the quoted character to ASCII punctuation and the blank. A digit would merge with the digits of the date or time, and a letter could be confused with a month name or with AM and PM when typed text is read back. The readers are documented as accepting any separators, but whether that includes letters still has to be checked, so I prefer to keep them out. The check tests for a value below 0x80 before it calls std::ispunct, so bytes above that range are refused whatever the locale says.

The reading moves into its own helper, read_separator, because a second notation inside the nested switch would make parse_form_number hard to follow. The helper follows the convention of read_tilde_text: it takes pos by reference, reports failure with false, and leaves its output alone when there is nothing to read. The four existing characters map to the same separators as before, and the check that pos has reached the end of the body stays in parse_form_number. So "d6.x" is still refused, and "d6~:~x" is refused for the same reason.

One limit remains by design. A form with an explicit default cannot be told apart from a form without a separator, because both carry the same char. That matters at most for form 17, the configurable short date: "@d17/" behaves exactly like "@d17" and does not force slashes. The grammar comment in picture.h also lists only the four old separators, so it should be brought in line separately.

Tests should pin down that "@d6/" formats like "@d6" and "@t1:" like "@t1", and that "@d10~:~" shows colons between year, month and day. They should also check that "@d6:", "@t1/", "@d6~~", "@d6~a~", "@d6~5~", "@d6~--~" and the unclosed "@d6~-" have the kind unknown. A few cases with the old separators, such as "@d6." and "@d6_", guard the mapping that moves into the helper.

@@ -24,6 +24,13 @@
   return value;
 }
 
+// The characters that a date or time picture may name between tildes: ASCII punctuation and the
+// blank. A digit or a letter would run into the digits and month names around it.
+bool is_separator(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return c == ' ' || (u < 0x80 && std::ispunct(u) != 0);
+}
+
 // Reads "~text~" at s[pos] when present; false for a tilde that is never closed.
 bool read_tilde_text(std::string_view s, std::size_t& pos, std::string& out) {
   // No tilde here means no text, not a failure; "~kg~" sets out to "kg" and moves pos past the
@@ -34,6 +41,36 @@
   out.assign(s.substr(pos + 1, close - pos - 1));
   pos = close + 1;
   return true;
+}
+
+// Reads the separator at s[pos] when present. `separator` comes in as the family's default and keeps
+// it when s ends here; false for anything that names no separator.
+bool read_separator(std::string_view s, std::size_t& pos, char& separator) {
+  if (pos >= s.size()) return true;
+  if (s[pos] == '~') {
+    // Between tildes a character stands for itself, so "~_~" is an underscore and not a blank.
+    std::string text;
+    if (!read_tilde_text(s, pos, text)) return false;
+    if (text.size() != 1 || !is_separator(text[0])) return false;
+    separator = text[0];
+    return true;
+  }
+  const char c = s[pos++];
+  switch (c) {
+    case '.':
+    case '-':
+      separator = c;
+      return true;
+    case '_':
+      separator = ' ';
+      return true;
+    case '`':
+      separator = ',';
+      return true;
+    default:
+      // The default may be written out: "d6/" is "d6" and "t1:" is "t1".
+      return c == separator;
+  }
 }
 
 bool valid_width(int width) {
@@ -98,32 +135,15 @@
   return TextForm{*width};
 }
 
-// "form [separator]" of dates and times; nullopt when the form is outside 1..last.
+// "form [separator]" of dates and times, with `plain` as the separator when none is named; nullopt
+// when the form is outside 1..last or the rest of the body is no separator.
 std::optional<std::pair<int, char>> parse_form_number(std::string_view body, int last, char plain) {
   std::size_t pos = 0;
   std::optional<int> form = read_count(body, pos, 2);
   if (!form || *form < 1 || *form > last) return std::nullopt;
   char separator = plain;
-  if (pos < body.size()) {
-    // One optional separator character may follow: '_' stands for a blank and '`' for a comma;
-    // "d6." is form 6 with '.', and anything after the separator fails.
-    switch (body[pos++]) {
-      case '.':
-        separator = '.';
-        break;
-      case '-':
-        separator = '-';
-        break;
-      case '_':
-        separator = ' ';
-        break;
-      case '`':
-        separator = ',';
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
+  // "d6." and "d6~.~" are both form 6 with '.', and anything after the separator fails.
+  if (!read_separator(body, pos, separator)) return std::nullopt;
   if (pos != body.size()) return std::nullopt;
   return std::make_pair(*form, separator);
 }
@@ -157,7 +177,8 @@
     case 's':
       return parse_text(body);
     case 'd':
-      // Date forms run 1..18 with '/' as the default separator, and time forms run 1..8 with ':'.
+      // Date forms run 1..18 with '/' as the default separator, and time forms run 1..8 with ':';
+      // the picture may write the default out or name another one, as in "d10~:~".
       if (auto f = parse_form_number(body, 18, '/')) return DateForm{f->first, f->second};
       return std::nullopt;
     case 't':
